The table of capsules against a triangle passes the triangle's corners in a single order and has no capsule nearest to the second corner, the third corner or the edge between the third and the first. A distance that depended on winding or on the starting corner, or went wrong in those places, would slip through. The table should cover these places, and its expectations should hold for other corner orders too.

TableOfCapsulesAgainstATriangle walks CAPSULE_CASES and compares the distance, the point, the normal and isParallel for each row, but it always passes CORNER0, CORNER1, CORNER2 in that order. The expected values describe the triangle as a set of points, and the header promises a normal that points from the triangle towards the capsule. Neither should change when the same three corners are listed differently. Code that forgot to turn the face normal for one winding, or that confused two edges after a rotation of the corners, could still satisfy the table as it stands.

The rows have a similar gap. One capsule is nearest to the corner at the origin and one to the long edge, but none is nearest to the second corner, the third corner or the short edge along z. A segment-triangle distance probably handles these regions in separate branches, so I want a row for each. The values should be easy to verify by hand. For the second corner I place the lower end of the segment at (6, 1, -2), which is offset by (2, 1, -2) from (4, 0, 0). That offset has length 3, so with radius 0.5 the distance is 2.5 and the normal is the offset divided by 3. For the third corner the capsule is below the plane with its upper end at (-2, -1, 6), so the top end is the nearest one and the distance is again 2.5. Beside the short edge, a capsule at x = -2 and z = 1 has distance 1.5, contact point (0, 0, 1) and normal (-1, 0, 0).

For the corner order, I turn the body of the table test into a helper, CheckCapsuleCases, that takes the three corners. Copying the loop into a second test would duplicate the checks and let them drift apart. The existing test keeps its name and its order and simply calls the helper. One new test swaps the last two corners, which reverses the winding, and another starts from the second and then from the third corner, which keeps the winding. That second test calls the helper twice, so each call gets its own SCOPED_TRACE; otherwise a failure would name the row but not the order.

Take the new second-corner row as an example. Today the table asks nothing about that capsule. With the new rows and tests it must give 2.5 and the point (4, 0, 0) for CORNER0, CORNER1, CORNER2, for the reversed order, and for both rotated orders, always with isParallel false.

The crossing exactly at the middle of the segment must stay out of the shared table. Both ends are equally near there, and the comment on that test says the normal is the face's, whichever side it was wound to, so its sign may legitimately follow the winding. The rows in the table have no such tie, so I can require the same normal for all four orders and keep TOLERANCE unchanged.

@@ -43,22 +43,51 @@
      1.5f, Vector3(1, 0, 0), Vector3(0, 0, -1)},
     {"above and beyond a corner: the end cap's normal, reversed", Vector3(-1, 1, -1), Vector3(-1, 3, -1), 0.5f,
      1.0f, ROOT3 - 0.5f, Vector3(0, 0, 0), Vector3(-1, 1, -1) * (1.0f / ROOT3)},
+    {"above and beyond the second corner", Vector3(6, 1, -2), Vector3(6, 3, -2), 0.5f, 1.0f, 2.5f,
+     Vector3(4, 0, 0), Vector3(2, 1, -2) * (1.0f / 3.0f)},
+    {"below and beyond the third corner", Vector3(-2, -3, 6), Vector3(-2, -1, 6), 0.5f, 1.0f, 2.5f,
+     Vector3(0, 0, 4), Vector3(-2, -1, 2) * (1.0f / 3.0f)},
+    {"beside the other short edge", Vector3(-2, -1, 1), Vector3(-2, 1, 1), 0.5f, 1.0f, 1.5f, Vector3(0, 0, 1),
+     Vector3(-1, 0, 0)},
     {"beyond the long edge", Vector3(3, -1, 3), Vector3(3, 1, 3), 0.5f, 1.0f, std::sqrt(2.0f) - 0.5f,
      Vector3(2, 0, 2), Vector3(1, 0, 1) * (1.0f / std::sqrt(2.0f))},
 };
 
-TEST(CapsuleTriangleDistanceTest, TableOfCapsulesAgainstATriangle) {
+// Runs the whole table against the triangle with its corners listed in the given order. The
+// expected values belong to the triangle itself, so they are the same for any order.
+void CheckCapsuleCases(const Vector3& corner0, const Vector3& corner1, const Vector3& corner2) {
     for (const CapsuleCase& c : CAPSULE_CASES) {
         SCOPED_TRACE(c.name);
         bool isParallel = true;
         Vector3 point;
         Vector3 normal;
-        const float distance = CapsuleTriangleDistance::GetDistance(c.bottom, c.top, c.radius, c.halfHeight, CORNER0,
-                                                                    CORNER1, CORNER2, isParallel, point, normal);
+        const float distance = CapsuleTriangleDistance::GetDistance(c.bottom, c.top, c.radius, c.halfHeight, corner0,
+                                                                    corner1, corner2, isParallel, point, normal);
         EXPECT_NEAR(distance, c.distance, TOLERANCE);
         EXPECT_TRUE(Near(point, c.point, TOLERANCE));
         EXPECT_TRUE(Near(normal, c.normal, TOLERANCE));
         EXPECT_FALSE(isParallel);
+    }
+}
+
+TEST(CapsuleTriangleDistanceTest, TableOfCapsulesAgainstATriangle) {
+    CheckCapsuleCases(CORNER0, CORNER1, CORNER2);
+}
+
+// Wound the other way the face normal points up, so now it is the capsules below that need
+// it turned.
+TEST(CapsuleTriangleDistanceTest, TheWindingDoesNotChangeTheTable) {
+    CheckCapsuleCases(CORNER0, CORNER2, CORNER1);
+}
+
+TEST(CapsuleTriangleDistanceTest, TheStartingCornerDoesNotChangeTheTable) {
+    {
+        SCOPED_TRACE("starting from the second corner");
+        CheckCapsuleCases(CORNER1, CORNER2, CORNER0);
+    }
+    {
+        SCOPED_TRACE("starting from the third corner");
+        CheckCapsuleCases(CORNER2, CORNER0, CORNER1);
     }
 }
 
